When the trail setup of the VisualUpdateLastChance tests fails, the test body carries on with a trail it did not ask for, and later failures hide the cause. A wrong update count in the allowance cases is also labelled with three values run together. A failed setup should end the test and say what was found, and the count failure should name its case's settings.

`fillTrail` checks its own result with `ASSERT_GT(leaving, 0)` and `ASSERT_EQ(leavingTracks.size(), leavingCount)`. In GoogleTest a fatal assertion only returns from the function it stands in. `fillTrail` is a void helper, so a failure there is recorded and control goes back to the test body, which continues as if the setup had worked. The checks after that run on a wrong trail, and their failures say nothing about the real cause.

Suppose `nextDroppedFrame()` returns -1, its value while the store is not full. Today the first assertion fails, no leaving track is chosen, and the caller goes on to its visual update with `leaving` at -1. With a thrown `std::runtime_error`, the test ends there, and with `run.frame` at 5 the text is "fillTrail: no entry leaves the trail after frame 5, nextDroppedFrame() gave -1". Suppose instead that `leavingCount` is 5 and entry 3 holds just 2 observations. Today the output compares 2 with 5 and the test continues. The new text is "fillTrail: 2 leaving tracks instead of 5, entry 3 holds 2 observations", which shows that the scene is too sparse.

The usual alternative is to keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and a test written later can forget it without any warning. An exception stops the test from inside the helper, and GoogleTest reports it as a failure of that test by default. The cost is that the report no longer carries the source line of the check, and a `SCOPED_TRACE` of the caller would already be unwound. The text therefore has to stand alone, so it names the helper and gives the values involved. The conditions are the exact opposites of the two assertions: `leaving <= 0` and a size different from `leavingCount`. Setups that pass today still pass.

The count check in the case loop has a related weakness. It streams `c.leavingCount`, `c.useStereo` and `c.secondFrame` without separators. GoogleTest prints booleans as words, so a case with 5 leaving tracks, stereo on and no second frame is labelled "5truefalse". The reader has to look up which flag comes first. With names, the label begins "leaving tracks 5, stereo true, second frame false". I also add `counts.tried` and `counts.gateRejected`, because a low `used` can mean either that few tracks were tried or that the gate refused them. The expected value stays `c.expectedUsed`.

`::testing::Message` can build the exception text, so no string stream is needed. The comment on `fillTrail` should state that it throws and why, otherwise someone may turn the checks back into assertions. I see no need for a separate test of the helper. What matters is that the existing cases keep their expectations and that a broken setup stops before the update runs.

@@ -550,20 +550,35 @@
 
     // Runs frames without updates until the trail is full and keeps the
     // leaving entry's observations unused for `leavingCount` tracks only.
+    // Throws when that fails: an ASSERT would only return from here, and the
+    // test would go on with a trail it did not ask for.
     void fillTrail(SceneRun &run, std::size_t leavingCount) {
         for (int i = 0; i < 5; ++i) run.runFrame(false);
         run.prepareFrame();
         leaving = run.scene.store.nextDroppedFrame();
-        ASSERT_GT(leaving, 0);
-        for (auto &[trackId, observation] :
-             run.scene.store.frameEntries().at(static_cast<std::size_t>(leaving)).observations) {
+        if (leaving <= 0) {
+            throw std::runtime_error((::testing::Message()
+                                      << "fillTrail: no entry leaves the trail after frame "
+                                      << run.frame << ", nextDroppedFrame() gave " << leaving)
+                                         .GetString());
+        }
+        auto &observations =
+            run.scene.store.frameEntries().at(static_cast<std::size_t>(leaving)).observations;
+        for (auto &[trackId, observation] : observations) {
             if (leavingTracks.size() < leavingCount) {
                 leavingTracks.insert(trackId);
             } else {
                 observation.usedInUpdate = true;
             }
         }
-        ASSERT_EQ(leavingTracks.size(), leavingCount);
+        if (leavingTracks.size() != leavingCount) {
+            throw std::runtime_error((::testing::Message()
+                                      << "fillTrail: " << leavingTracks.size()
+                                      << " leaving tracks instead of " << leavingCount
+                                      << ", entry " << leaving << " holds " << observations.size()
+                                      << " observations")
+                                         .GetString());
+        }
     }
 
     odometry::Parameters parameters;
@@ -611,7 +626,10 @@
         run.visualUpdate->update(*run.ekf, run.scene.store, frames, run.scene.features, {}, {},
                                  run.results, true, false, {}, run.scene.candidates, run.counts,
                                  nullptr);
-        EXPECT_EQ(run.counts.used, c.expectedUsed) << c.leavingCount << c.useStereo << c.secondFrame;
+        EXPECT_EQ(run.counts.used, c.expectedUsed)
+            << "leaving tracks " << c.leavingCount << ", stereo " << c.useStereo
+            << ", second frame " << c.secondFrame << "; tried " << run.counts.tried
+            << ", gate rejected " << run.counts.gateRejected;
     }
 }
 
